On a long table, the scroll bar puts its thumb on the first or last row of the track before the table has reached that end. The bar then looks as if nothing is left to scroll. No track row remains on that side to click, so the user cannot page through the remaining lines with the mouse and has to use the arrow. On a track of three rows or more, the thumb should touch an end of the track only when the table is at that end. Anywhere between, a click for a page up and a page down should both be possible.

The scroll bar is driven by `ThumbRow`, which scales the first visible line to a row between `top + 1` and `bottom - 1`. `DrawScrollBar` draws the thumb on that row, and the click handling compares the clicked row with the same value: a row above the thumb is `PageUp`, a row below it is `PageDown`, and the thumb itself gives an empty input. Sharing one function is right, because the picture and the clicks cannot drift apart when both get the same arguments.

The fault is in the rounding. `ThumbRow` rounds to the nearest row, so a whole band of positions near each end lands on the end row, not just the end position itself. Once the thumb is on `bottom - 1` there is no track row below it, so no click can satisfy `row > thumb`, even though lines remain. The same happens at the top: on `top + 1`, no track row satisfies `row < thumb`.

Take the case from the existing comment: top 3, bottom 22, 360 lines and a page of 20, so the range is 340 and the track has 18 rows. With `first` at 335 the present formula computes (335 * 17 + 170) / 340, which is 17 in integer division, and the thumb goes to row 21. Five lines are still to come, but row 21 is the last track row and clicking it does nothing. With `first` at 5 the quotient is 0, the thumb sits on row 4, and a page up cannot be clicked either.

This does not need line steps to show up. With the same rows and page but 345 lines, the last possible first line is 325. Paging down from 0 in steps of 20 reaches 320, where the formula gives (320 * 17 + 162) / 325, again 17, so the thumb is on row 21. A user who only clicks the track stops there, five lines short of the end, in front of a bar that claims to be at the bottom. The amortization table passes its own line count and page size to this code, so lengths like this are probably ordinary.

The rule I want is that the end rows belong to the end positions. `ThumbRow` returns `top + 1` when `first` is 0 or less, returns `bottom - 1` when `first` has reached the last page, and otherwise clamps the rounded row to `top + 2` through `bottom - 2`. In the first example, 335 moves to row 20 and 5 moves to row 5, while 0, 170 and 340 keep rows 4, 13 and 21. In the 345-line example, 320 gives row 20, so a click on row 21 is a page down, and `ScrolledTop` stops it at 325.

I considered leaving the thumb where it is and letting a click on it page when it stands on an end row. That would repair the clicks, but the bar would still show the end too early, and the thumb would act differently depending on its row. Changing the rounding to always go down is no better: it would free the bottom row but widen the band stuck at the top. Fixing the position in `ThumbRow` corrects drawing and clicking together, and the comparisons in the click handling can stay as they are.

The end position has to mean the same thing everywhere. `ScrolledTop` computes it as `std::max(0, lines - pageSize)`, whereas `ThumbRow` uses a range with a minimum of 1 to avoid dividing by zero. I put the first expression into a small helper, `LastPageTop`, and use it in both, and also for the test in `DrawScrollBar` that decides whether a thumb is drawn. That test keeps its meaning, because the helper is above 0 exactly when `lines > pageSize`.

A table that fits on one page makes the helper return 0. Then one of the two early returns always applies, since any `first` is either at most 0 or at least 0, so the division is never reached with a zero divisor. The bare track keeps its present behaviour: `first` 0 still gives `top + 1` for the click comparison, and the resulting page commands remain harmless, as the comment there says. A `first` beyond the last page still gives `bottom - 1`, which the present `std::min` also produces.

Short tracks need care, because `std::clamp` must not get a lower bound above its upper one. With three rows, both bounds are the middle row, which is what I want. With two rows there is no inner row at all, so I keep plain rounding there. With one row or fewer, the function still returns `top + 1` early.

A test should draw the bar with top 3, bottom 22 and a page of 20, and check the thumb for 360 lines at 0, 1, 170, 339 and 340, expecting rows 4, 5, 13, 20 and 21. It should also click row 21 with 345 lines at 320, expect `PageDown`, and check that `ScrolledTop` then returns 325. A three-row track in a middle position would pin the clamp bounds, and a table that fits should still show no thumb.

@@ -3,7 +3,9 @@
  * clicks land on. ReadTableInput waits for one input and returns a command; ScrolledTop then works
  * out the new first line for the commands that scroll. Drawing and click handling share ItemWidth
  * and ThumbRow, so a click matches what is on the screen only if the caller passes the same items,
- * rows and line counts to both. No state is kept here between calls.
+ * rows and line counts to both. On a track of three rows or more the thumb touches an end only when
+ * the table is at that end, so the bar can be clicked for a page wherever there is one to go to.
+ * No state is kept here between calls.
  */
 #include "screens/table_navigation.h"
 
@@ -38,16 +40,29 @@
     return -1;
 }
 
-// The row of the thumb within top+1..bottom-1.
+// The first line when the last page shows, which is as far as a table scrolls; 0 for a table that
+// fits on one page.
+int LastPageTop(int lines, int pageSize) {
+    return std::max(0, lines - pageSize);
+}
+
+// The row of the thumb within top+1..bottom-1. The two end rows are kept for the two ends of the
+// table: anywhere between, the thumb stands further in and leaves a row of track on either side,
+// to be clicked for a page up or a page down.
 int ThumbRow(int top, int bottom, int first, int lines, int pageSize) {
     int track = bottom - top - 1;
-    // At least 1, so that a table that fits on one page does not divide by zero.
-    int range = std::max(1, lines - pageSize);
-    if (track <= 1) return top + 1;
+    int last = LastPageTop(lines, pageSize);
+    if (track <= 1 || first <= 0) return top + 1;
+    // Also taken when last is 0, so that a table that fits on one page does not divide by zero.
+    if (first >= last) return bottom - 1;
     // Scales first to the track, rounded to the nearest row. With top 3, bottom 22, 360 lines and
-    // a page of 20, range is 340 and track 18: first 0 gives row 4, 170 gives row 13 and 340 gives
+    // a page of 20, last is 340 and track 18: first 0 gives row 4, 170 gives row 13 and 340 gives
     // row 21.
-    return top + 1 + (std::min(first, range) * (track - 1) + range / 2) / range;
+    int row = top + 1 + (first * (track - 1) + last / 2) / last;
+    // A track of two rows has nothing between its ends, so the nearest row has to do.
+    if (track == 2) return row;
+    // In the same table first 5 and 335 round to the end rows 4 and 21; they get rows 5 and 20.
+    return std::clamp(row, top + 2, bottom - 2);
 }
 
 TableInput ClickInput(const KeyLineItem* items, int count, int top, int bottom, int first, int lines,
@@ -66,6 +81,8 @@
     // A table that fits has no thumb drawn, but a row is still worked out here; the page commands
     // that result are harmless because ScrolledTop holds the first line at 0.
     int thumb = ThumbRow(top, bottom, first, lines, pageSize);
+    // Where the thumb stands on an end row of a track of three rows or more, the side without a
+    // row to click is the one with no page left.
     if (row < thumb) return {TableCommand::PageUp};
     if (row > thumb) return {TableCommand::PageDown};
     return {};
@@ -106,7 +123,7 @@
     screen::WriteAt(ScrollBarColumn, top, attr, std::string(1, char(UpArrow)));
     screen::WriteAt(ScrollBarColumn, bottom, attr, std::string(1, char(DownArrow)));
     // No row equals -1, so a table that fits on one page shows a bare track.
-    int thumb = lines > pageSize ? ThumbRow(top, bottom, first, lines, pageSize) : -1;
+    int thumb = LastPageTop(lines, pageSize) > 0 ? ThumbRow(top, bottom, first, lines, pageSize) : -1;
     for (int row = top + 1; row < bottom; ++row)
         screen::WriteAt(ScrollBarColumn, row, attr, std::string(1, char(row == thumb ? Thumb : Track)));
 }
@@ -127,7 +144,8 @@
 }
 
 int ScrolledTop(TableCommand command, int first, int lines, int pageSize) {
-    int last = std::max(0, lines - pageSize);
+    // ThumbRow takes the same line for the end, so the thumb reaches the last row exactly there.
+    int last = LastPageTop(lines, pageSize);
     switch (command) {
         case TableCommand::LineUp: first -= 1; break;
         case TableCommand::LineDown: first += 1; break;
